The Modbus manager tests check a write by asking the server for the register, but they do not check that the written number returns through the manager's collected values. The engines are also tried against a single server, whose register map is shared by the TCP and serial links, so a command sent down the wrong link would go unnoticed. Please cover the written values coming back for both kinds of link. Also cover two TCP servers at once: each gets its own writes and reports its own value, and one stays usable when the other stops.

The manager does two jobs with a Modbus point: it collects the point's value from the engine, and it passes commands to the device. The present test touches both, but separately. It waits until `m_word`, `m_serial` and `m_serial_too` appear by name, and after writing `m_out` it asks the server for the register. Nothing in these lines connects the two by looking for the written number among the collected values.

Take the existing command `L" 42.7"` for `m_out`. Under the present lines, `peer.Read("hr", 30, 1)` has to give 42, and the test moves on to the unknown point and then to `Exit`. If the manager went on reporting the old number for `m_out`, these lines would still pass. After the change, the test also collects until `m_out` reads 42 and `m_serial_out` reads 7, and then asserts both numbers.

The second gap is about which link a command takes. `ModbusPeer` serves the same register map over TCP and over the serial device given to it. A value written for a serial point therefore lands in the same register even if it travels over the TCP link. Reading the register back from that server cannot tell the two routes apart, so a routing mistake between engines is invisible in this setup.

The way to make routing visible is to use two servers, each with its own map, and one point on each at the same address. I use address 31, which is register 30 on both. `left_out` gets 11 and `right_out` gets 22. If both commands went to the first server, its register would end at 22 and the check for 11 would fail. With correct routing, the first server holds 11 and the second holds 22.

Using the same address on both sides is deliberate. With different addresses, a swap of the two servers could still be caught by the register reads, but a mix-up in the collected values would be harder to interpret. With equal addresses, the host text is what separates the points, and that is the property I want to pin down. The starting contents of the registers do not matter, because the assertions look at numbers the test itself has written.

Waiting for values now happens five times over the two tests, so the loop cannot stay inline in one test body. The present loop also has its condition built in: it knows three point names and can ask about presence, not about a number. I move the waiting into the `ManagerModbus` fixture as `CollectUntil`, which takes the condition from the caller, and `Collect` makes one pass over the value lists.

The copying has to stay. `GetModbusValueLists` hands out lists of pointers to texts, and a driver keeps them until its next `CurrentValues` call. `Collect` therefore copies the names and values at once into a map from name to text. A map suits these checks better than the present vector of pairs, because each check looks a point up by name, and the `has` lambda shrinks to a count.

The deadline behaviour stays as it is now. The loop ends after 30 seconds at the latest, sleeping 50 ms between passes, and it raises no failure itself. It returns the last values it collected, and the assertions after it say which point is missing or wrong. One small difference is that the first pass runs before the first sleep, so values that are already there are accepted without a pause.

For numbers I compare the parsed value and not the text. The manager's setting for decimals applies to value texts, and I do not want these tests to depend on whether 42 is written with a fraction. `ParseCommandNumber` is public and static on the manager and already turns a value text into a double. `NumberOf` wraps it and gives -1 for a point that is missing or holds no number, which is safe because none of the values written here is negative. The exact comparison is fine, since 7, 11, 22, 33 and 42 are all exact in a double.

The new test also stops the first server while both engines exist. After that, writing 33 to `right_out` must still succeed, the second server must hold 33, and the collected value must become 33. This is the practical reason for having one engine per connection: a device that goes away must not take its neighbour with it. Without two servers, there is no way to express that check.

I do not assert what happens to a command for `left_out` after its server has stopped. A send on a TCP connection whose other end has just closed can still be accepted by the local socket, so the result would depend on timing. I also leave the collected value of `left_out` alone at that point, because a driver may keep reporting a recent value for a while. The test pins down what the surviving side owes, and that part is deterministic.

The order of construction matters in two ways. The second server is created after the first has started, so the free port it picks should not be the one the first is already bound to. Both servers and the point table are declared before the manager, so they are destroyed after it, and its threads never run against a table that is gone. The test waits for both points before it writes, because a TCP driver refuses a write while it is not connected.

I also check the engines themselves. `FindModbusEngine` is asked for each host text followed by an underscore, both results must exist, and each engine must carry the port of its own server. After `Exit`, neither TCP driver may report a connection, including the one whose server stopped earlier. I put no time limit on that stop, since the existing test already bounds `Exit` for healthy links and a limit on a broken link would be a separate promise.

The existing checks keep their meaning. The names waited for are the same three, the assertions after the loop still use `has`, and the register reads remain next to the writes. The new collection comes before the timing of `Exit`, so it does not count towards that limit. The comment at the head of the file should mention the values read back and the two servers, and `<map>` has to be included for the collected values.

@@ -1,9 +1,11 @@
 // The Modbus engines of the data-link manager: the point check, the grouping by connection, the
 // adapter's connection text, and engines created, read, written and stopped against Debian's
-// pymodbus server.
+// pymodbus server: the written values come back among the collected ones, and two servers at once
+// keep their values and writes apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "dataengine/core/engines/group_lookups.h"
@@ -151,6 +153,44 @@
     ManagerTest::SetUp();
     CNetworkComm::GetInstance()->MarkActiveNode();
   }
+
+  // Value texts by point name.
+  using Texts = std::map<std::wstring, std::wstring>;
+
+  // One pass over the manager's Modbus value lists. The lists and their items are pointers, so
+  // names and texts are copied at once and the checks work on strings of their own.
+  static Texts Collect(CTestManager& manager) {
+    std::vector<const std::vector<DriverValueRef>*> lists;
+    manager.GetModbusValueLists(lists);
+    Texts texts;
+    for (const std::vector<DriverValueRef>* list : lists) {
+      for (const DriverValueRef& item : *list) texts[*item.name] = *item.value;
+    }
+    return texts;
+  }
+
+  // The engines read in the background, so values arrive some time after a start or a write. This
+  // collects until done accepts the values and returns them. Running into the deadline only ends
+  // the loop; the caller's assertions on the returned values report what is missing.
+  template <typename Done>
+  static Texts CollectUntil(CTestManager& manager, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Texts texts = Collect(manager);
+    while (!done(texts) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      texts = Collect(manager);
+    }
+    return texts;
+  }
+
+  // The value as a number, so that no check depends on the decimals of the text; -1 for a point
+  // that is missing or holds no number (the tests write no negative values).
+  static double NumberOf(const Texts& texts, const std::wstring& name) {
+    const auto it = texts.find(name);
+    double number = 0.0;
+    if (it == texts.end() || !CZAFTDataLinkManager::ParseCommandNumber(it->second, number)) return -1.0;
+    return number;
+  }
 };
 
 TEST_F(ManagerModbus, InvalidPointsAreLeftOutAndGroupsFollowHostAndInterval) {
@@ -249,27 +289,10 @@
   CModbusEngine* serial = manager.FindModbusEngine(L"COM3");
   ASSERT_NE(serial, nullptr);
 
-  CZAFTDataLinkManager::ValueSet values;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto has = [&](const std::wstring& name) {
-    for (const auto& [n, v] : values) {
-      if (n == name) return true;
-    }
-    return false;
-  };
-  // The engines read in the background, so the values arrive some time after the start. Running
-  // into the deadline only ends the loop; the assertions behind it report which point is missing.
-  while (!(has(L"m_word") && has(L"m_serial") && has(L"m_serial_too")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    values.clear();
-    std::vector<const std::vector<DriverValueRef>*> lists;
-    manager.GetModbusValueLists(lists);
-    for (const std::vector<DriverValueRef>* list : lists) {
-      // The lists and their items are pointers, so names and texts are copied at once and the
-      // checks below work on strings of their own.
-      for (const DriverValueRef& item : *list) values.emplace_back(*item.name, *item.value);
-    }
-  }
+  const Texts values = CollectUntil(manager, [](const Texts& texts) {
+    return texts.count(L"m_word") && texts.count(L"m_serial") && texts.count(L"m_serial_too");
+  });
+  auto has = [&](const std::wstring& name) { return values.count(name) > 0; };
   ASSERT_TRUE(has(L"m_word"));
   ASSERT_TRUE(has(L"m_serial"));
   ASSERT_TRUE(has(L"m_serial_too")) << "one master serves the line for points written \"3\" and \"3/9600\"";
@@ -291,6 +314,13 @@
   EXPECT_TRUE(manager.SetModbusValue(Row("m_out", L" 42.7")));
   EXPECT_EQ(peer.Read("hr", 30, 1), std::vector<int>{42});
   EXPECT_FALSE(manager.SetModbusValue(Row("unknown", L"1")));
+  // The written numbers also have to show up among the collected values: 42 from the TCP link and
+  // the 7 written over the serial line above.
+  const Texts written = CollectUntil(manager, [](const Texts& texts) {
+    return NumberOf(texts, L"m_out") == 42.0 && NumberOf(texts, L"m_serial_out") == 7.0;
+  });
+  EXPECT_EQ(NumberOf(written, L"m_out"), 42.0);
+  EXPECT_EQ(NumberOf(written, L"m_serial_out"), 7.0);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(manager.Exit());
@@ -300,6 +330,56 @@
   EXPECT_FALSE(engine->GetTcpDriver()->IsConnected());
   EXPECT_FALSE(serial->GetRtuDriver()->IsOpen());
   platform::files::SetProgramFolderForTesting("");
+}
+
+TEST_F(ManagerModbus, TwoServersKeepTheirOwnValuesAndWrites) {
+  // Each server has a map of its own, so a command that takes the wrong link shows in the
+  // registers. The second is made after the first has started and bound its port.
+  ModbusPeer left("manager_left");
+  ASSERT_TRUE(left.Start());
+  ModbusPeer right("manager_right");
+  ASSERT_TRUE(right.Start());
+  const std::wstring leftHost = L"127.0.0.1/" + std::to_wstring(left.Port());
+  const std::wstring rightHost = L"127.0.0.1/" + std::to_wstring(right.Port());
+  // The same address on both sides: the host is what tells the points apart.
+  const std::vector<DataPointEntry> points = {Modbus(L"left_out", leftHost, L"", L"31"),
+                                              Modbus(L"right_out", rightHost, L"", L"31")};
+  auto table = PointTable(points);
+  CTestManager manager(table.get(), nullptr, true);
+  ASSERT_TRUE(manager.InitModbusEngines(points, 0, 99, 0, 500, 1, 2, false, false));
+  CModbusEngine* leftEngine = manager.FindModbusEngine(leftHost + L"_");
+  ASSERT_NE(leftEngine, nullptr);
+  CModbusEngine* rightEngine = manager.FindModbusEngine(rightHost + L"_");
+  ASSERT_NE(rightEngine, nullptr);
+  EXPECT_EQ(leftEngine->GetTcpPort(), std::to_wstring(left.Port()));
+  EXPECT_EQ(rightEngine->GetTcpPort(), std::to_wstring(right.Port()));
+
+  // A write needs a connected driver, so both points have to report first.
+  const Texts first = CollectUntil(
+      manager, [](const Texts& texts) { return texts.count(L"left_out") && texts.count(L"right_out"); });
+  ASSERT_EQ(first.count(L"left_out"), 1u);
+  ASSERT_EQ(first.count(L"right_out"), 1u);
+  EXPECT_TRUE(manager.SetModbusValue(Row("left_out", L"11")));
+  EXPECT_TRUE(manager.SetModbusValue(Row("right_out", L"22")));
+  EXPECT_EQ(left.Read("hr", 30, 1), std::vector<int>{11});
+  EXPECT_EQ(right.Read("hr", 30, 1), std::vector<int>{22});
+  const Texts written = CollectUntil(manager, [](const Texts& texts) {
+    return NumberOf(texts, L"left_out") == 11.0 && NumberOf(texts, L"right_out") == 22.0;
+  });
+  EXPECT_EQ(NumberOf(written, L"left_out"), 11.0);
+  EXPECT_EQ(NumberOf(written, L"right_out"), 22.0);
+
+  // A server that goes away leaves the other connection working in both directions.
+  left.Stop();
+  EXPECT_TRUE(manager.SetModbusValue(Row("right_out", L"33")));
+  EXPECT_EQ(right.Read("hr", 30, 1), std::vector<int>{33});
+  const Texts later =
+      CollectUntil(manager, [](const Texts& texts) { return NumberOf(texts, L"right_out") == 33.0; });
+  EXPECT_EQ(NumberOf(later, L"right_out"), 33.0);
+
+  EXPECT_TRUE(manager.Exit());
+  EXPECT_FALSE(leftEngine->GetTcpDriver()->IsConnected());
+  EXPECT_FALSE(rightEngine->GetTcpDriver()->IsConnected());
 }
 
 }  // namespace
